The render benchmarks measure one output setup only: stereo with the AY channels placed. The program also offers mono with -m, narrow stereo with -N and beeper pseudo-stereo with -S, and a slowdown in any of those goes unnoticed here. Please measure the busy tune's frame in all three as well, and the beeper engine's frame in mono and in pseudo-stereo. The beeper engine's frame should also report how many times faster than real time it runs, as the other frames do. Existing benchmark names and what they render should stay, so that earlier figures remain comparable.

Both places that open the output here, render_frames and BM_RenderBeeperFrame, begin with the same four statements: stereo = 1, ay_stereo = 1, sound_open() and psg_reset_spectrum(). The setup is therefore fixed in the code. No benchmark argument reaches it, so every row of results describes stereo output with placed AY channels.

The program has more setups than that. options.h declares stereo, which -m clears, narrow_stereo for -N and beeper_pseudo_stereo for -S. The present opening statements never assign the last two. Probably both start at 0 because each is switched on by a command-line option, so the benchmarks run with them off, but nothing in these functions says so.

The setups plausibly differ in cost. core/sound.cpp hands frame_samples * channels() values to dsp_write. At 44100 Hz a frame is 44100 / 50 = 882 samples, so a stereo frame is 1764 values and a mono frame is probably 882. Narrow stereo probably changes the delay between the two copies of a placed channel, and pseudo-stereo probably gives the beeper a second, delayed copy. I have not checked how the renderer branches on either, which is a good reason to measure them instead of guessing.

There is a second, smaller gap that matters once setups are compared. render_frames sets the x_realtime counter before it closes the output, while BM_RenderBeeperFrame goes straight to sound_close(). The beeper engine's rows therefore give a time but no real-time factor, and new beeper rows in other setups would have the same hole.

I want the setup to be a value that is passed in. A small struct, output_layout, holds the four variables under their own names, and four constants describe mono, the placed stereo used today, narrow stereo and beeper pseudo-stereo. open_output takes one of them, assigns all four variables, and then calls sound_open() and psg_reset_spectrum() in the present order. Assigning before opening matters, because dsp_open receives a pointer to stereo during sound_open(), and the buffer is probably sized from the result.

Assigning all four variables each time is the important detail. They are globals, and the benchmarks run one after another in one process. If only the pseudo-stereo benchmark set beeper_pseudo_stereo, it would stay at 1 for whatever ran after it, and the figures would depend on the order or on the filter given. With every field written at each opening, a benchmark renders the same thing alone or in a full run.

For mono I set ay_stereo to 0 along with stereo. There is nowhere to place a channel when there is only one output channel, and a mono setup that still asked for placement would be contradictory. I leave abc_stereo alone: by its description in options.h it chooses ABC instead of ACB placement, which probably means the same work with two channels exchanged, so a row for it would add running time and little information.

The obvious alternative is a second numeric argument on the existing registrations, next to fading. That would rename BM_RenderBusyFrame/fading:0 to something longer, and results saved under the old name would no longer pair up with new ones. It would also show the setup as a bare number. BENCHMARK_CAPTURE from the same library passes extra arguments to the function and puts a readable word in the name, so a row is called BM_RenderBusyLayout/mono. Because the new functions are called BM_RenderBusyLayout and BM_RenderBeeperLayout, a filter on BM_RenderBusyFrame or BM_RenderBeeperFrame still selects just the rows it selects today.

The existing benchmarks pass layout_placed, which is {1, 1, 0, 0}. For BM_RenderBusyFrame/fading:0 the present code assigns stereo = 1 and ay_stereo = 1; the new code assigns the same two values and additionally puts narrow_stereo and beeper_pseudo_stereo at 0. If those two do start at 0, as I expect, the rendered frames are identical. For BM_RenderBusyLayout/mono, open_output instead assigns 0 to all four, a setup that the present code has no way to reach.

For the real-time factor I move the counter and the close into one helper, report_and_close, and use it at the end of both loops. The formula stays: iterations times 0.02 s, as a rate. As a worked example, 1000 iterations stand for 20 s of sound, so if they take 0.1 s of measured time the counter reads 200. Today a beeper run of that kind reports only its 100 microseconds per frame; afterwards it reports the 200 next to it.

I choose the rows for what they can show. The busy tune sounds all three AY channels and has a beeper edge now and then, so it gets mono, narrow and pseudo-stereo, without the fade, which fading:1 already covers. The beeper engine's frame keeps the AY silent, so narrowing the AY placement has nothing to act on there, and it gets mono and pseudo-stereo only. The short-tone frame concerns tones above half the sample rate, which is a question of generating the channels and not of laying them out, so it stays in placed stereo.

The beeper loop itself needs no change. Its body moves under render_beeper_frames, which takes the layout, and BM_RenderBeeperFrame becomes a one-line call of it. The comments need care, though: the one above render_frames says the frames are in stereo, and the one above the beeper function promises plain stereo and only a time per frame. Both would become false, so they have to speak of the given layout and of the speed against real time. The opening comment of the file should mention the additional setups too.

There is no unit test to extend here, since this program is itself the measurement. What should be checked is the list of benchmarks: the four present names unchanged, plus three busy rows and two beeper rows. Every row should carry x_realtime. It is also worth running BM_RenderBeeperFrame alone and then after the pseudo-stereo rows, by repeating the run with the library's random interleaving, to see that no setup leaks from one benchmark into the next. No thresholds belong here, because the timings depend on the machine.

@@ -4,7 +4,10 @@
 // all registers as a real interrupt routine would, with the notes moving.
 // Reports the time per frame and how many times faster than real time (20 ms a
 // frame) the renderer runs, also while a fade-out scales the frames; and the
-// same for a tracker's frame with a tone above half the sample rate.
+// same for a tracker's frame with a tone above half the sample rate, and for a
+// beeper engine's frame. The busy tune and the beeper engine are also rendered
+// in other layouts of the output that the command line offers: mono (-m),
+// pseudo-stereo for the beeper (-S) and, for the tune, narrow stereo (-N).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +31,39 @@
 // bench/CMakeLists.txt); the benchmark never polls it.
 
 namespace {
+
+// A layout of the output: the values of the variables of the same names.
+struct output_layout {
+    int stereo;
+    int ay_stereo;
+    int narrow_stereo;
+    int beeper_pseudo_stereo;
+};
+
+constexpr output_layout layout_mono = {0, 0, 0, 0};           // -m
+constexpr output_layout layout_placed = {1, 1, 0, 0};         // no option given
+constexpr output_layout layout_narrow = {1, 1, 1, 0};         // -N
+constexpr output_layout layout_beeper_pseudo = {1, 1, 0, 1};  // -S
+
+// Opens the output in the given layout and starts a track on it. Every variable
+// of the layout is set each time, so that no benchmark inherits one from the
+// benchmark before it.
+void open_output(const output_layout &layout) {
+    stereo = layout.stereo;
+    ay_stereo = layout.ay_stereo;
+    narrow_stereo = layout.narrow_stereo;
+    beeper_pseudo_stereo = layout.beeper_pseudo_stereo;
+    sound_open();
+    psg_reset_spectrum();
+}
+
+// Reports the speed against real time, one frame of 20 ms an iteration, and
+// closes the output.
+void report_and_close(benchmark::State &state) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(state.iterations()) * 0.02, benchmark::Counter::kIsRate);
+    sound_close();
+}
 
 void log_busy_frame(uint32_t frame) {
     const uint64_t t = 200 + (frame % 7) * 50;  // the player's writes early in the frame
@@ -56,14 +92,12 @@
     for (int r = 0; r < 14; r++) psg_log_write(r, regs[r], t + 24 * uint64_t(r));
 }
 
-// Renders frames in stereo from the output's opening on, each logged by
-// log_frame before it; with fading, under a fade started every 900 frames;
+// Renders frames in the given layout from the output's opening on, each logged
+// by log_frame before it; with fading, under a fade started every 900 frames;
 // with beeper, with a beeper edge every 25 frames.
-void render_frames(benchmark::State &state, void (*log_frame)(uint32_t), bool fading, bool beeper) {
-    stereo = 1;
-    ay_stereo = 1;
-    sound_open();
-    psg_reset_spectrum();
+void render_frames(benchmark::State &state, const output_layout &layout, void (*log_frame)(uint32_t), bool fading,
+                   bool beeper) {
+    open_output(layout);
     uint32_t frame = 0;
     for (auto _ : state) {
         if (fading && frame % 900 == 0) sound_start_fade(20);
@@ -76,29 +110,36 @@
         benchmark::DoNotOptimize(frame_buffer[0]);
         frame++;
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(double(state.iterations()) * 0.02, benchmark::Counter::kIsRate);
-    sound_close();
+    report_and_close(state);
 }
 
 // With fading 1 the frames are scaled by a fade of the player's longest time,
 // 20 s (1000 frames), started again before it runs out.
-void BM_RenderBusyFrame(benchmark::State &state) { render_frames(state, log_busy_frame, state.range(0) != 0, true); }
+void BM_RenderBusyFrame(benchmark::State &state) {
+    render_frames(state, layout_placed, log_busy_frame, state.range(0) != 0, true);
+}
 BENCHMARK(BM_RenderBusyFrame)->ArgName("fading")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderShortToneFrame(benchmark::State &state) { render_frames(state, log_short_tone_frame, false, false); }
+// The same frames without a fade, in the other layouts.
+void BM_RenderBusyLayout(benchmark::State &state, const output_layout &layout) {
+    render_frames(state, layout, log_busy_frame, false, true);
+}
+BENCHMARK_CAPTURE(BM_RenderBusyLayout, mono, layout_mono)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderBusyLayout, narrow, layout_narrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderBusyLayout, beeper_pseudo, layout_beeper_pseudo)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderShortToneFrame(benchmark::State &state) {
+    render_frames(state, layout_placed, log_short_tone_frame, false, false);
+}
 BENCHMARK(BM_RenderShortToneFrame)->Unit(benchmark::kMicrosecond);
 
 // A beeper engine's frame: two voices written to port 0xFE in turn, one OUT
 // every 39 T-states (1818 a frame), half of them edges while the voices
 // differ, none while they agree, as bench/tunes/beeper_engine.asm makes them;
 // the AY silent. Reports the time per frame for the edges' record and the
-// frame, in plain stereo at 44100 Hz.
-void BM_RenderBeeperFrame(benchmark::State &state) {
-    stereo = 1;
-    ay_stereo = 1;
-    sound_open();
-    psg_reset_spectrum();
+// frame, and the speed against real time, in the given layout at 44100 Hz.
+void render_beeper_frames(benchmark::State &state, const output_layout &layout) {
+    open_output(layout);
     int voice1 = 0, voice2 = 0;
     uint32_t pass = 0;
     for (auto _ : state) {
@@ -113,9 +154,19 @@
         benchmark::DoNotOptimize(sound_render_frame(1));
         benchmark::DoNotOptimize(frame_buffer[0]);
     }
-    sound_close();
+    report_and_close(state);
 }
+
+// In plain stereo.
+void BM_RenderBeeperFrame(benchmark::State &state) { render_beeper_frames(state, layout_placed); }
 BENCHMARK(BM_RenderBeeperFrame)->Unit(benchmark::kMicrosecond);
+
+// In the other layouts that concern the beeper.
+void BM_RenderBeeperLayout(benchmark::State &state, const output_layout &layout) {
+    render_beeper_frames(state, layout);
+}
+BENCHMARK_CAPTURE(BM_RenderBeeperLayout, mono, layout_mono)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderBeeperLayout, beeper_pseudo, layout_beeper_pseudo)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
